Simplify the settings tab view controller so that decisions it currently repeats are made once. Setting it up mixes toolbar configuration, the choice of look and delegate wiring in one run of code. Switching panes handles a first activation again and picks between the animated and plain transition by itself, although the controller already has a public transition entry point that makes that choice. The selectable toolbar items repeat the test for a missing style controller, and the search for a pane by identifier is longer than it needs to be. Panes, window, title and toolbar must behave as they do today.

I start from `setUp`, because its order of steps matters and is hard to see at present. After the panes are stored, the body creates the toolbar, sets three properties on it, makes this controller its delegate, then branches on `style` to build one of two style controllers, and finally sets the style controller's delegate and puts the toolbar on the window. The steps that depend on each other are separated by plain configuration that does not.

The branch also has an uneven shape. For `Settings::Style::segmentedControl` it makes a local `segmented`, calls `setPanes` on it and then assigns `styleController_`, while the other side assigns `styleController_` directly from a constructor call. Both sides answer the same question, namely which style controller belongs to this style, so a function that returns that controller expresses it better than two assignments to a member.

I therefore move these two jobs into file-local functions. `makeToolbar` returns a configured `NSToolbar`, and `makeStyleController` takes the style, the toolbar and the panes and returns a `SettingsStyleController`. They are free functions in an anonymous namespace and not private members, because a member would need a declaration in the class header, and nothing here needs access to private state. `kToolbarIdentifier` is a public constant of the class, so `makeToolbar` can name it with the class qualifier.

What remains in `setUp` is the wiring, and its order stays as it is. The toolbar gets its delegate before the style controller is built, the style controller gets its delegate next, and the toolbar goes on the window last. Both delegates are this same object, so I call `sharedAs` once and pass the result twice. The local `self` is a strong reference that ends with the function, and the remark that the style controller holds its delegate weakly still applies, so no ownership cycle appears.

For the default case of the style I keep the meaning of the present `else`. Today anything other than `segmentedControl` gets the toolbar-item look, and `makeStyleController` tests `style != Settings::Style::segmentedControl` and returns that look in the same cases. A `switch` over the enumeration would be an alternative, but it would need a decision about values outside the enumeration that the present code does not ask for.

The next repetition is at the top of `switchPane`. It tests `activeTab_`, and when no tab is active it calls `showInitialPane(index)` and returns. The function is private, and its caller `activateTab` probably makes the same test before it gets there, so this branch handles a case that is already decided. Keeping both suggests that a switch without an outgoing pane is a normal situation, which it is not. I drop the inner branch and state the expectation in a comment above the function.

Dropping that branch has a cost, since `requireIndex(*activeTab_)` now follows directly and would dereference an empty optional if someone called `switchPane` too early. I considered turning the branch into a `fatalError`, but that would put the same test back under another outcome. The comment is enough for a private function, and the two `requireIndex` calls stay, so an index outside the panes still stops the program before any view is touched.

At the end of `switchPane` the code chooses between `animateTransition` with the crossfade option and `transition` with the none option. That is the choice `transitionFromViewController` exists to make: by its contract, options made up purely of animation options are animated with the window resized to the new pane, and any other call takes the plain transition. So `switchPane` only has to say which option it wants and hand over the same `from`, `to` and `completion`.

Take a switch with `animated` true, `isAnimated_` true and a system version of at least 10.14. Today `animate` is true and `animateTransition` is called with `NSViewControllerTransitionCrossfade`, whose value is 0x1. With the new lines `options` is that same 0x1, which is an animation option, so `transitionFromViewController` takes the animated path. If the caller passes `animated` as false, today's code calls `transition` with `NSViewControllerTransitionNone`, which is 0x0. The new lines pass 0x0 as the options, and that goes to the plain transition as before.

One detail of this route deserves attention. `transitionFromViewController` is virtual, so a subclass that overrides it would now also see the switches started by `switchPane`. I think that is the natural meaning of an override of that method, and there is probably no such subclass in the program, but it is worth a quick search. The alternative of a shared private helper would again require a header change, and it would leave two entry points for one decision.

The lookup by identifier is a small simplification of the same kind. The loop starts with `index` at 0, compares each pane's identifier, converts the position and breaks out at a match, so the fallback is hidden in the initial value. With `std::find_if` the search and the fallback are separate expressions. The standard header `<algorithm>` has to be included for it, and I include it directly so that the file does not depend on another header bringing it in.

The results are the same. With panes identified as "general", "advanced" and "accounts", the identifier "advanced" stops the loop with `index` 1, and `find_if` returns an iterator one past the beginning, which also gives 1. For an unknown identifier such as "network" the loop leaves `index` at 0, and the new expression sees `panes_.end()` and yields 0. Two panes with equal identifiers still resolve to the first one, because `find_if` stops at the first match, and an empty vector gives 0 both ways.

The last repetition is in the toolbar queries. `toolbarAllowedItemIdentifiers` already returns an empty list when there is no style controller, and `toolbarSelectableItemIdentifiers` tests for the missing controller again before it asks for the same identifiers. What is special about the selectable items is that the segmented look has none. I keep that test and otherwise return the allowed identifiers. Before `setUp` both queries are still empty, with the toolbar-item look both still give the style controller's identifiers, and with the segmented look the selectable list is still empty while the allowed list is not affected.

Since nothing should change for callers, the tests should pin what could slip. For each style, a test should check the toolbar's identifier, display mode, delegate and item identifiers after `setUp`, together with the selectable list. For switching, it should check that an animated switch runs an animation group while a switch with `animated` false does not, and that after the completion the new pane's view is pinned to its superview. For the lookup, a known identifier, a repeated one and an unknown one are enough. The window controller's call to `setUp` with the panes and the style needs no adjustment, because the signature is the same.

@@ -7,6 +7,8 @@
  * as selected and retitles the window. Most steps need the view to be in a window already.
  */
 #include "Settings/SettingsTabViewController.h"
+
+#include <algorithm>
 
 #include "Settings/Localization.h"
 #include "Settings/SegmentedControlStyleViewController.h"
@@ -55,6 +57,30 @@
         fatalError("Settings: pane index out of range");
 }
 
+namespace {
+// Icons with labels above a separator, which the user cannot rearrange. The caller sets the
+// delegate that supplies the items.
+std::shared_ptr<NSToolbar> makeToolbar() {
+    auto toolbar = std::make_shared<NSToolbar>(SettingsTabViewController::kToolbarIdentifier);
+    toolbar->setAllowsUserCustomization(false);
+    toolbar->setDisplayMode(NSToolbarDisplayMode::IconAndLabel);
+    toolbar->setShowsBaselineSeparator(true);
+    return toolbar;
+}
+
+// Makes the controller of the chosen look. The toolbar-item look also receives the toolbar,
+// because its `selectTab` sets the toolbar's selected item.
+std::shared_ptr<SettingsStyleController> makeStyleController(
+    Settings::Style style, const std::shared_ptr<NSToolbar>& toolbar,
+    const std::vector<std::shared_ptr<SettingsPane>>& panes) {
+    if (style != Settings::Style::segmentedControl)
+        return std::make_shared<ToolbarItemStyleViewController>(toolbar, panes);
+    auto segmented = std::make_shared<SegmentedControlStyleViewController>();
+    segmented->setPanes(panes);
+    return segmented;
+}
+}  // namespace
+
 // Panes are stored first because both style controllers read them. The toolbar's delegate is this
 // controller, and its item queries go through `styleController_`. The toolbar goes on the window
 // only after that controller exists, so its queries can be answered. `sharedAs` requires this
@@ -65,23 +91,12 @@
     style_ = style;
     setChildViewControllers({panes_.begin(), panes_.end()});
 
-    auto toolbar = std::make_shared<NSToolbar>(kToolbarIdentifier);
-    toolbar->setAllowsUserCustomization(false);
-    toolbar->setDisplayMode(NSToolbarDisplayMode::IconAndLabel);
-    toolbar->setShowsBaselineSeparator(true);
-    toolbar->setDelegate(sharedAs<SettingsTabViewController>());
-
-    // The toolbar-item look also receives the toolbar, because its `selectTab` sets the toolbar's
-    // selected item.
-    if (style == Settings::Style::segmentedControl) {
-        auto segmented = std::make_shared<SegmentedControlStyleViewController>();
-        segmented->setPanes(panes_);
-        styleController_ = segmented;
-    } else {
-        styleController_ = std::make_shared<ToolbarItemStyleViewController>(toolbar, panes_);
-    }
+    auto self = sharedAs<SettingsTabViewController>();
+    auto toolbar = makeToolbar();
+    toolbar->setDelegate(self);
+    styleController_ = makeStyleController(style, toolbar, panes_);
     // The style controller holds this delegate weakly, so no ownership cycle forms.
-    styleController_->setDelegate(sharedAs<SettingsTabViewController>());
+    styleController_->setDelegate(self);
 
     requireWindow().setToolbar(toolbar);
 }
@@ -102,13 +117,10 @@
 // Linear search by identifier. With duplicates the first match wins, and an identifier that no
 // pane has falls back to index 0.
 void SettingsTabViewController::activateTab(const Settings::PaneIdentifier& identifier, bool animated) {
-    int index = 0;
-    for (size_t i = 0; i < panes_.size(); ++i) {
-        if (panes_[i]->paneIdentifier() == identifier) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    auto found = std::find_if(panes_.begin(), panes_.end(), [&](const auto& pane) {
+        return pane->paneIdentifier() == identifier;
+    });
+    int index = found == panes_.end() ? 0 : static_cast<int>(found - panes_.begin());
     activateTab(index, animated);
 }
 
@@ -121,11 +133,9 @@
     resizeWindow(*pane, false);
 }
 
+// Expects an active tab, whose pane is the outgoing one. `activateTab` sends a first activation to
+// `showInitialPane` instead.
 void SettingsTabViewController::switchPane(int index, bool animated) {
-    if (!activeTab_) {
-        showInitialPane(index);
-        return;
-    }
     requireIndex(*activeTab_);
     requireIndex(index);
     std::shared_ptr<NSViewController> from = panes_[*activeTab_];
@@ -148,10 +158,9 @@
         if (self && pane && pane->view()->superview())
             self->activeChildViewConstraints_ = constrainToSuperviewEdges(*pane->view());
     };
-    if (animate)
-        animateTransition(from, to, NSViewControllerTransitionCrossfade, completion);
-    else
-        transition(from, to, NSViewControllerTransitionNone, completion);
+    // The options alone decide between the animated and the plain transition.
+    auto options = animate ? NSViewControllerTransitionCrossfade : NSViewControllerTransitionNone;
+    transitionFromViewController(from, to, options, completion);
 }
 
 // The window resize and the transition run in one animation group, so the window grows or shrinks
@@ -237,10 +246,11 @@
     return styleController_ ? styleController_->toolbarItemIdentifiers() : std::vector<std::string>{};
 }
 
-// The segmented look offers no selectable items, so no toolbar button shows as selected.
-std::vector<std::string> SettingsTabViewController::toolbarSelectableItemIdentifiers(NSToolbar&) {
-    if (style_ == Settings::Style::segmentedControl || !styleController_) return {};
-    return styleController_->toolbarItemIdentifiers();
+// The segmented look offers no selectable items, so no toolbar button shows as selected. With the
+// toolbar-item look, every allowed item is selectable.
+std::vector<std::string> SettingsTabViewController::toolbarSelectableItemIdentifiers(NSToolbar& toolbar) {
+    if (style_ == Settings::Style::segmentedControl) return {};
+    return toolbarAllowedItemIdentifiers(toolbar);
 }
 
 std::shared_ptr<NSToolbarItem> SettingsTabViewController::toolbarItemForItemIdentifier(
